The tests for `DQDuplicatesLocator` never hand `scanPaths` its optional `workerEnded` callback, so its contract goes unchecked: one call per worker, from the main queue, once that worker has let go of the locator. Cover it for a finished scan, a failed one, a stopped one, a dropped locator and an empty path list. Also pin down which thread the start, progress and finish notices arrive on, and that one stop ends several waiting scans of a locator without preventing a later one. Owners rely on this to know when a scan is really over.

`scanPaths` takes two parameters, the list of paths and an optional `workerEnded` function. The tests I am about to touch pass only the paths. They learn that a scan is over from `waitUntilDone`, which watches the reference count of the locator until only the test holds it. That is a good way for a test to wait, but it says nothing about the callback. If the callback were never called, called twice, or called too early, the present tests would probably stay green.

The contract is written down in the header of the locator. An empty list makes `scanPaths` return false and nothing happens. Otherwise a worker starts, and `workerEnded` is called from the main queue once that worker has let go of the locator. So there are three things to check for each scan: how many calls arrive, on which thread they arrive, and how many owners the locator has at that moment.

These three observations are needed in several tests, so I want one small helper rather than a counter and a lambda repeated in each. `WorkerEnd` is built from the locator, hands out a callback for `scanPaths`, and afterwards answers how many calls came and how many owners were left at the last of them. It keeps only a `std::weak_ptr` to the locator. A `std::shared_ptr` would raise the very count it measures, and it would also break `waitUntilDone` and the test that drops its locator.

The callback must not capture the helper by address. When an assertion fails halfway through a test, the test returns while the worker may still be running, and the callback then fires after the helper is gone. I therefore keep the counters in a block that the helper and the callback share. A late call then writes to memory that is still valid, and a failing test does not turn into a crash in the test after it.

Waiting needs some care as well. The worker lets go first and the call is queued afterwards, so `waitUntilDone` can return before the callback has run. `arrived` therefore serves the main thread until the expected number of calls is there, for at most 20 seconds, and then for another 50 ms. It answers true only if the count is exact and no call came from another thread. The extra 50 ms give a surplus call the chance to show itself, in the same way the neighbouring tests use `spinFor`.

The test with the two missing roots is the natural place for the failure path. At present it calls `scanPaths` with "gone" and "gone too" and waits for the reference count. With the new lines it also expects exactly one call, with one owner left, namely the test's own pointer. The existing checks after it stay as they are, including the one that the error is reported once.

For the empty list, the present test checks the false return, the idle state and a use count of 1. I pass a callback there too, serve the main queue for 50 ms and expect 0 calls. Without serving the queue the check would prove little, because a wrongly queued call would still be waiting in it when the count is read.

The dropped locator gives the sharpest check of the order. The test resets its own pointer while the worker is held in the walk, so afterwards only the worker can keep the object alive. Today the test sees that `watched` expires, but not whether that happens before or after the owner is told. With the new lines the callback records `use_count()` itself. The contract gives 0 owners and one call there, whereas a callback queued before the worker released its reference could record 1.

The next gap is the thread on which each notice arrives. The header says that the start and the finish come on the main thread and the progress on the worker, and that the worker waits while the finish is delivered. Listeners that touch views depend on this. The recorder calls its hook on the posting thread, so the hook can compare `std::this_thread::get_id()` with the id taken in the test body. I count a notice as misplaced if progress arrives on the main thread, or if the start or the finish arrives anywhere else. I name these three notices explicitly and leave other names out, because the contract I rely on speaks only of them.

The same hook can look at the locator when the finish arrives. `finishScan` sets the state to 0 before it posts, so a listener must already read `DQScanStateIdle`. The worker is still waiting at that moment, so the locator has more than one owner and `workerEnded` cannot have been called yet. For a tree of 31 buckets the new test thus expects 0 misplaced notices, an owner count above 1 and 0 worker ends at the finish, and then one worker end with one owner left. The values are stored in atomics and checked after the scan, since the hook runs on two threads. The atomics are declared ahead of the recorder, so they outlive the observer that writes to them.

The last gap is the reach of a stop. The header promises that `stopScan` ends every scan the locator has started so far, including those that still wait for the scan lock. To reach that state reliably, the test holds `DQScanLock` itself, asks for two scans of the same locator, and only then stops. While the lock is held and nothing has been stopped, neither worker can have ended, so 0 calls at that point follows from the lock and not from timing. After the release I expect 2 calls, no notices and no result store.

The owner count needs a second thought in that test, since the first of the two workers to end may leave the other one still holding the locator. That is why the helper records the count at each call and reports the last one. Each worker lets go before its call is queued, so when the second call runs, both have let go and the count is 1. A check that demanded 1 at each call would be wrong for a correct program.

A stop that lasted too long would be as bad as one that ended too little, so the same test scans the tree again with the same locator. It expects one finish notice and the pair "one" and "two" as the only group. I start this third scan only after both stopped workers have ended. Starting it beside them would also be interesting, but it would mix two questions in one failure, and the order in which waiting threads get a mutex is not defined.

I considered moving `waitUntilDone` itself over to the callback, so that each test would check it in passing. That helper is shared with other tests, and it also works for scans started without a callback, so I leave it alone. The comment at the head of the file says how tests wait, and it has to mention the second way. The program itself needs no change, because all the new expectations come from promises its header already makes.

@@ -2,10 +2,10 @@
  * Runs whole duplicate scans over small temporary trees and checks the groups, notifications,
  * progress and state they leave. Simple cases get their store straight from scanned(). The others
  * create a locator, attach a recorder or observer where they need one before calling scanPaths,
- * wait with waitUntilDone and then read the results. A scan works on its own thread, so tests that
- * must act midway do it from a log sink or a recorder hook, and share atomics with the main
- * thread. The log sink, the argument domain and the ignore list are shared by the whole process,
- * so changes to them are undone afterwards.
+ * wait with waitUntilDone, or with a WorkerEnd for the callback of scanPaths, and read the results.
+ * A scan works on its own thread, so tests that must act midway do it from a log sink or a recorder
+ * hook, and share atomics with the main thread. The log sink, the argument domain and the ignore
+ * list are shared by the whole process, so changes to them are undone afterwards.
  */
 #include "engine/DQDuplicatesLocator.h"
 
@@ -73,6 +73,45 @@
     // Actions capture locals of the test by reference. Declaring the hook after those locals makes
     // it go first, so the sink never outlives what it uses.
     ~DeepestLevelHook() { DQLog::setSinkForTesting(nullptr); }
+};
+
+// Watches the workerEnded callback of scanPaths: how often it comes, on which thread, and how many
+// owners the locator has by then. Holds the locator weakly, so it does not count as an owner.
+class WorkerEnd
+{
+public:
+    explicit WorkerEnd(const std::shared_ptr<DQDuplicatesLocator> &locator) : m_watched(locator) {}
+
+    // Made on the main thread. The callback shares the counters instead of pointing at this
+    // object, so a call that comes after a failed test does no harm.
+    std::function<void()> callback() const
+    {
+        return [seen = m_seen, watched = m_watched, mainThread = std::this_thread::get_id()] {
+            if (std::this_thread::get_id() != mainThread)
+                ++seen->offMainThread;
+            seen->owners = watched.use_count();
+            ++seen->calls;
+        };
+    }
+    // Waits for the calls and a little longer, so that one too many shows as well.
+    bool arrived(int expected) const
+    {
+        dqtest::spinUntil([this, expected] { return calls() >= expected; }, 20s);
+        dqtest::spinFor(50ms);
+        return calls() == expected && m_seen->offMainThread == 0;
+    }
+    int calls() const { return m_seen->calls; }
+    long ownersAtLastCall() const { return m_seen->owners; }
+
+private:
+    struct Seen
+    {
+        std::atomic<int> calls{0};
+        std::atomic<int> offMainThread{0};
+        std::atomic<long> owners{-1};
+    };
+    std::weak_ptr<DQDuplicatesLocator> m_watched;
+    std::shared_ptr<Seen> m_seen = std::make_shared<Seen>();
 };
 
 // Installs a silent log sink for each test. A DeepestLevelHook replaces it within a test body and
@@ -276,7 +315,11 @@
     dqtest::TempTree tree;
     const auto locator = DQDuplicatesLocator::create();
     const ScanRecorder recorder(locator);
-    ASSERT_TRUE(locator->scanPaths({tree.filePath("gone"), tree.filePath("gone too")}));
+    const WorkerEnd workerEnd(locator);
+    ASSERT_TRUE(locator->scanPaths({tree.filePath("gone"), tree.filePath("gone too")}, workerEnd.callback()));
+    // A failed scan announces no finish, but its worker still reports its end.
+    EXPECT_TRUE(workerEnd.arrived(1));
+    EXPECT_EQ(workerEnd.ownersAtLastCall(), 1);
     ASSERT_TRUE(waitUntilDone(locator));
     dqtest::spinFor(50ms);
     // Two roots are missing, yet the error is reported once for the scan, not once per path.
@@ -288,7 +331,11 @@
 TEST_F(DuplicatesLocatorTest, anEmptyListStartsNothing)
 {
     const auto locator = DQDuplicatesLocator::create();
-    EXPECT_FALSE(locator->scanPaths({}));
+    const WorkerEnd workerEnd(locator);
+    EXPECT_FALSE(locator->scanPaths({}, workerEnd.callback()));
+    // Serves the main queue, where a call made by mistake would be waiting.
+    dqtest::spinFor(50ms);
+    EXPECT_EQ(workerEnd.calls(), 0);
     EXPECT_EQ(locator->state(), DQScanStateIdle);
     // A count of one shows that no worker was started that holds its own reference to the locator.
     EXPECT_EQ(locator.use_count(), 1);
@@ -510,6 +557,78 @@
     }
 }
 
+TEST_F(DuplicatesLocatorTest, noticesKeepToTheirThreadsAndTheWorkerEndsAfterTheFinish)
+{
+    dqtest::TempTree tree;
+    writeBuckets(tree, 31);
+    const auto locator = DQDuplicatesLocator::create();
+    const WorkerEnd workerEnd(locator);
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> misplaced{0};
+    std::atomic<int> stateAtFinish{-1};
+    std::atomic<long> ownersAtFinish{-1};
+    std::atomic<int> workerEndsAtFinish{-1};
+    ScanRecorder recorder(locator);
+    recorder.setHook([&](const DQNotification &notification) {
+        const bool onMainThread = std::this_thread::get_id() == mainThread;
+        const bool finish = notification.name == DQDuplicatesLocator::scanFinishedNotification();
+        if (notification.name == DQDuplicatesLocator::progressUpdatedNotification())
+            misplaced += onMainThread ? 1 : 0;
+        else if (finish || notification.name == DQDuplicatesLocator::scanStartedNotification())
+            misplaced += onMainThread ? 0 : 1;
+        if (finish) {
+            stateAtFinish = locator->state();
+            ownersAtFinish = locator.use_count();
+            workerEndsAtFinish = workerEnd.calls();
+        }
+    });
+
+    ASSERT_TRUE(locator->scanPaths({tree.filePath("root")}, workerEnd.callback()));
+    ASSERT_TRUE(workerEnd.arrived(1));
+    EXPECT_EQ(misplaced.load(), 0);
+    EXPECT_EQ(recorder.count(DQDuplicatesLocator::scanStartedNotification()), 1);
+    EXPECT_EQ(recorder.count(DQDuplicatesLocator::scanFinishedNotification()), 1);
+    EXPECT_FALSE(recorder.progress().isEmpty());
+    // Listeners of the finish find the locator idle, while the worker waits for them and so still
+    // owns it.
+    EXPECT_EQ(stateAtFinish.load(), DQScanStateIdle);
+    EXPECT_GT(ownersAtFinish.load(), 1);
+    EXPECT_EQ(workerEndsAtFinish.load(), 0);
+    EXPECT_EQ(workerEnd.ownersAtLastCall(), 1);
+}
+
+TEST_F(DuplicatesLocatorTest, aStopEndsAllWaitingScansOfTheLocatorButNotALaterOne)
+{
+    dqtest::TempTree tree;
+    tree.write("root/one", "same");
+    tree.write("root/two", "same");
+    const auto locator = DQDuplicatesLocator::create();
+    const ScanRecorder recorder(locator);
+    const WorkerEnd stopped(locator);
+    {
+        const std::unique_lock<std::mutex> otherScan = DQScanLock::acquire();
+        ASSERT_TRUE(locator->scanPaths({tree.filePath("root")}, stopped.callback()));
+        ASSERT_TRUE(locator->scanPaths({tree.filePath("root")}, stopped.callback()));
+        dqtest::spinFor(50ms);
+        // Neither worker can get past the lock, so neither has ended.
+        EXPECT_EQ(stopped.calls(), 0);
+        locator->stopScan();
+    }
+    ASSERT_TRUE(stopped.arrived(2));
+    // By the second call both workers have let go, in whichever order they ended.
+    EXPECT_EQ(stopped.ownersAtLastCall(), 1);
+    EXPECT_TRUE(recorder.names().isEmpty());
+    EXPECT_FALSE(locator->duplicatesController());
+
+    const WorkerEnd later(locator);
+    ASSERT_TRUE(locator->scanPaths({tree.filePath("root")}, later.callback()));
+    ASSERT_TRUE(later.arrived(1));
+    EXPECT_EQ(recorder.count(DQDuplicatesLocator::scanFinishedNotification()), 1);
+    ASSERT_TRUE(locator->duplicatesController());
+    EXPECT_EQ(groupsOf(*locator->duplicatesController(), tree.filePath("root")),
+              QList<QStringList>({{"one", "two"}}));
+}
+
 TEST_F(DuplicatesLocatorTest, aNewScanWaitsForTheOneWindingDownAndBothEndCleanly)
 {
     dqtest::TempTree tree;
@@ -571,12 +690,16 @@
             std::this_thread::sleep_for(1ms);
     });
 
-    ASSERT_TRUE(locator->scanPaths({tree.filePath("root")}));
+    const WorkerEnd workerEnd(locator);
+    ASSERT_TRUE(locator->scanPaths({tree.filePath("root")}, workerEnd.callback()));
     locator.reset();
     dropped = true;
     // With the test's pointer gone, the object expires only once the worker has released its own
     // reference.
     EXPECT_TRUE(dqtest::spinUntil([&watched] { return watched.expired(); }, 20s));
+    // The callback comes after that release, so it finds no owner left.
+    EXPECT_TRUE(workerEnd.arrived(1));
+    EXPECT_EQ(workerEnd.ownersAtLastCall(), 0);
     // Dropping the locator is not a stop: the scan runs to its end and announces it exactly once.
     EXPECT_EQ(finished.load(), 1);
     // The observer writes to a local counter, and the center outlives the test, so it has to be
